The shared check that compares a run's data with its reports ignores the busiest hour and the busiest users by connections. A wrong figure in the report over all ports would pass there. These figures should be checked against that report's hour totals and user counts in every run that goes through the check.

For each report, expect_data_matches_reports ends with expect_summary, expect_partners and expect_users, and then goes on to the next report. None of these three calls is about the "busiest" object, so a run with a wrong busiest hour or a badly ordered busiest list gets through this point without a failure. Fixed expected values in single tests could cover it, but they would hold for one log each. The shared check sees every log that the tests pass to it, including logs with full lists.

The figures can be derived again from the same report, so I compare the data with itself instead of looking for a text column. For the hour, the total at the index "hour" must equal "hour_connections", and no entry of "hour_totals" may be larger. I do not compute which hour wins a tie, because either hour would be a correct answer. For the users, I keep the largest BUSIEST_USERS connection counts in a multiset and compare them with "users_by_connections" from the largest down. This pins the length of the list, its order and its counts. It does not compare calls, since users with equal counts could stand in either order.

Two kinds of user rows must stay out of the expected counts. The header declares that users with a count of 0 are left out and that the overflow row is never listed. Suppose the rows have 3, 0 and 2 connections and an overflow row has 9. The expected counts are then 3 and 2. A list that starts with 9 passes the three present calls, but fails the new check on its length or on its first count.

I limit the check to the report whose scope is "total". The header gives -1 as the busiest hour of a report without any connection, and a port's report can probably be in that state, whereas the logs used here should all have connections over all ports. If the hour were null there, its conversion to an index would throw and the test would fail visibly. The check relies on the program already following the header's rules, so the existing tests should pass as they are.

@@ -217,6 +217,27 @@
   }
 }
 
+// The busiest hour and users by connections, worked out again from the same report's hour totals
+// and user rows. Ties may go either way, so the counts are compared and not the calls.
+void expect_busiest(const json& report) {
+  const json& busiest = report["busiest"];
+  const json& hour_totals = report["connections"]["hour_totals"];
+  EXPECT_EQ(hour_totals[busiest["hour"].get<std::size_t>()], busiest["hour_connections"]);
+  for (const json& total : hour_totals) EXPECT_LE(total, busiest["hour_connections"]);
+  // The overflow row gathers several users, so it must not stand among the busiest.
+  std::multiset<std::int64_t> counts;
+  for (const json& user : report["users"]) {
+    const std::int64_t connections = user["connections"];
+    if (connections == 0 || user.value("overflow", false)) continue;
+    counts.insert(connections);
+    if (counts.size() > BUSIEST_USERS) counts.erase(counts.begin());
+  }
+  const json& listed = busiest["users_by_connections"];
+  ASSERT_EQ(listed.size(), counts.size());
+  auto count = counts.rbegin();
+  for (const json& user : listed) EXPECT_EQ(user["connections"], *count++) << user;
+}
+
 // Runs trafsum with --json on a case's LOGVOK.CNF and log and checks the data against every
 // report the run wrote.
 json expect_data_matches_reports(const std::string& case_input, const std::string& log,
@@ -263,6 +284,8 @@
     expect_summary(lines, rt, report);
     expect_partners(lines, rt, report["partners"]);
     expect_users(lines, rt, report);
+    // A port can be without any connection, and then it has no busiest hour.
+    if (report["scope"] == "total") expect_busiest(report);
   }
   return parsed;
 }
